The removal test in the setup wizard suite removes an installed copy that nobody has touched since it was installed, so it would still pass if the uninstaller wiped the whole folder. Removal is meant to spare what belongs to the user. Please cover that through the wizard: a file the user added or changed in the install folder, a changed desktop link, an entry of the user's own in the program group, and a copy whose install record is gone. Preparing an installed copy should also fail the test at the first install step that does not work.

The removal test builds an installed copy, declines the removal once, accepts it the second time, and then checks that the install folder, the group folder and the desktop link are gone. Between the install and the removal it changes nothing in the copy; it only writes a settings value. Every file the uninstaller meets is therefore exactly the file the install wrote, and nothing else lies beside those files.

That makes the final checks one-sided. EXPECT_FALSE(QFileInfo::exists(installed)) holds when the uninstaller takes its own files one by one and then an empty folder. It holds just as well when the uninstaller deletes the folder recursively. The second behaviour would destroy a user's data, and the test as it stands cannot tell the two apart.

The program does promise the careful behaviour. The install record keeps a checksum for every file an install wrote, removal takes only files that still match, and folders go only when they are empty. Without a record, removal takes no program files. These are the rules I want to pin down, and I want them checked through the wizard's own question and button, because that is the path a user takes.

A concrete input shows the gap. Suppose the user saves Notes.txt in the install folder and then removes the program. The present test never creates such a file, so a recursive delete passes. With the new case, the folder's listing after the removal must equal the one-element list Notes.txt. A recursive delete would give an empty list there, and the check would fail.

The readme is the second kind of input, a file that the install did write but whose bytes the user has since changed. Its name is in the record, yet its checksum no longer matches, so it has to stay. A removal that went by names alone would delete Readme.txt, and the listing would again come out empty instead of holding that one name.

The help folder needs its own cases because it is a level deeper. If the user changes HELP/help.htm, or puts HELP/Notes.htm beside the help pages, the HELP folder is not empty at the end. HELP must then survive, and the install folder above it as well. The listing of the install folder is HELP in both cases, and reading the written file back proves that it is still there with the user's bytes.

I put these inputs into one table, because they differ only in which files are written and which names remain. A last row combines three of them, so that one surviving file does not hide a mistake about another. The extra file is called Notes.txt with a capital letter on purpose: HELP, Notes.txt, Readme.txt is the sorted order whether or not the sort respects case.

Each row also checks that the desktop link is gone. Without this, a removal that stopped early on finding a foreign file could pass, since leaving everything in place also leaves the user's file in place. The exact listing guards against the same mistake inside the install folder, where the program, the uninstaller and the record must all have disappeared. The page must be spDeinst2 as well, so that a removal that never started shows up directly.

Shortcuts lie outside the install folder, so they get a separate test. It overwrites the desktop link and adds Mine.desktop to the program group. Afterwards the link must still hold the user's text, and the group folder must contain Mine.desktop and nothing more. The install folder itself must be gone in this test, because nothing in it was changed. That separates keeping a shortcut from skipping the removal altogether.

The third test deletes Uninst.log before the uninstaller is opened. The uninstaller then has a valid folder parameter but no proof of what was installed there. The HELP folder, the program, the readme and the uninstaller must all remain, and so must the desktop link, because only the record names it as the install's work. Starting from a real installed copy makes this stricter than a folder with look-alike names, since the contents are genuine too.

All of these tests need an installed copy, and the existing preparation is written out inside the one removal test. Repeating a dozen lines for each new test would be the worse choice, so the preparation moves into the fixture as InstallCopy, with the folder kept in Installed. I considered going through the wizard's install pages instead, but those pages are not under test here, and they would only make a failure harder to place.

The move also mends a weakness in the preparation. At present the results of the seven steps from CreateInstallDirs to CreateDesktopLink are ignored, and only WriteInstallRecord is asserted. If CopyReadme failed, for example, the test would go on with an incomplete copy, and the removal checks could still pass. Joined with && in a single assertion, the steps stop at the first failure, and InstallError then gives the reason for that failure rather than for a later one.

InstallCopy uses ASSERT_TRUE, so it has to return void, which is why the folder is a member and not a return value. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The helper clears InstallDir at its end, as the existing test does before it opens the uninstaller. The folder the removal works on then has to come from the parameter and cannot be left over from the install.

Two more small helpers carry the rest: one opens the uninstaller of the installed copy, the other scripts the answer and presses Next. The existing removal test uses them for both its No and its Yes, and its order of events does not change, including SetupPath being set before the second opening. All of its checks stay as they are. Only the test side changes, and what I expect rests on the documented rules of the record, so the new cases should hold for the program as it is.

@@ -37,6 +37,30 @@
 class SetupFormTest : public TWizardTest {
 protected:
     SetupFormTest() : TWizardTest("wizard-dist") {}
+
+    // Builds an installed copy with a program group and a desktop link by running the install steps
+    // directly, up to the first that fails. Installed is its folder; InstallDir is cleared, because
+    // a removal has to learn the folder from its parameter.
+    void InstallCopy(const QString& name) {
+        InstallDir = FreshDir(name) + "/Lumiscope";
+        Installed = InstallDir;
+        BeginInstall();
+        ASSERT_TRUE(CreateInstallDirs() && CopyUninstaller() && CopyProgram() && ExtractHelpFiles() &&
+                    CopyReadme() && CreateProgramGroup() && CreateDesktopLink() && WriteInstallRecord())
+            << InstallError.toStdString();
+        InstallDir.clear();
+    }
+    TForm1& OpenUninstaller() { return Open("PAUNINST", {Installed + "/Uninst"}); }
+    // Presses Next on the first removal page and answers the question it asks.
+    void AnswerRemoval(QMessageBox::StandardButton answer) {
+        Prompt::ScriptAnswer(answer);
+        Click(spDeinst1, "Next >");
+    }
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QString Installed;
 };
 
 } // namespace
@@ -289,18 +313,7 @@
 // The install steps run directly in order to build an installed copy with a group and a desktop
 // link. The registry value gives the removal an entry to delete.
 TEST_F(SetupFormTest, RemovalAsksThenRemovesEverythingAndDeletesItsCopy) {
-    InstallDir = FreshDir("wizard-remove") + "/Lumiscope";
-    const QString installed = InstallDir;
-    BeginInstall();
-    CreateInstallDirs();
-    CopyUninstaller();
-    CopyProgram();
-    ExtractHelpFiles();
-    CopyReadme();
-    CreateProgramGroup();
-    CreateDesktopLink();
-    // InstallError holds the reason when the install record cannot be written.
-    ASSERT_TRUE(WriteInstallRecord()) << InstallError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallCopy("wizard-remove"));
     {
         lumi::platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Pixorama", true));
@@ -308,18 +321,15 @@
     }
 
     // No: the window closes and nothing is touched.
-    InstallDir.clear();
-    Open("PAUNINST", {installed + "/Uninst"});
-    Prompt::ScriptAnswer(QMessageBox::No);
-    Click(spDeinst1, "Next >");
+    OpenUninstaller();
+    AnswerRemoval(QMessageBox::No);
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(installed + "/Pixorama"));
+    EXPECT_TRUE(QFileInfo::exists(Installed + "/Pixorama"));
 
     // Yes: every step runs and is marked.
     SetupPath = TempFolder + "lumiscope-uninst-test/PAUNINST";
-    TForm1& f = Open("PAUNINST", {installed + "/Uninst"});
-    Prompt::ScriptAnswer(QMessageBox::Yes);
-    Click(spDeinst1, "Next >");
+    TForm1& f = OpenUninstaller();
+    AnswerRemoval(QMessageBox::Yes);
     // The history still holds the first form's question, so this run's question is at index 1.
     ASSERT_EQ(Prompt::History().size(), 2u);
     EXPECT_EQ(Prompt::History()[1].Text, "Remove the Lumiscope ?");
@@ -331,7 +341,7 @@
     EXPECT_EQ(f.ProgRem->text(), "Removing program files - OK");
     EXPECT_TRUE(f.LastStep->isVisible());
     EXPECT_TRUE(f.DosBox->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(installed));
+    EXPECT_FALSE(QFileInfo::exists(Installed));
     EXPECT_FALSE(QFileInfo::exists(ProgramsFolder + "/Lumiscope"));
     EXPECT_FALSE(QFileInfo::exists(DesktopFolder + "/Lumiscope.desktop"));
     EXPECT_FALSE(lumi::platform::TRegistry().KeyExists("\\Software\\Pixorama"));
@@ -344,6 +354,67 @@
     // SelfDeleteArgs builds.
     EXPECT_EQ(Launches.Requests[0].Args.mid(3),
               (QStringList{SetupPath, TempFolder + "lumiscope-uninst-test"}));
+}
+
+// Removal takes a file only while it still holds what the install wrote, and a folder only when it
+// is empty. Each case writes the user's text to files of the installed copy, new or already there;
+// Left is what the install folder holds after the removal.
+TEST_F(SetupFormTest, RemovalLeavesTheUsersOwnAndChangedFiles) {
+    const QByteArray text = "the user's text\n";
+    struct Case {
+        const char* Name;
+        QStringList Written;
+        QStringList Left;
+    } cases[] = {
+        {"own file", {"Notes.txt"}, {"Notes.txt"}},
+        {"changed readme", {"Readme.txt"}, {"Readme.txt"}},
+        {"changed help page", {"HELP/help.htm"}, {"HELP"}},
+        {"own file among the help pages", {"HELP/Notes.htm"}, {"HELP"}},
+        {"several at once",
+         {"HELP/help.htm", "Notes.txt", "Readme.txt"},
+         {"HELP", "Notes.txt", "Readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(InstallCopy("wizard-kept"));
+        for (const QString& file : c.Written)
+            ASSERT_TRUE(WriteFile(Installed + "/" + file, text));
+        OpenUninstaller();
+        AnswerRemoval(QMessageBox::Yes);
+        EXPECT_EQ(Page(), spDeinst2);
+        EXPECT_EQ(Names(Installed), c.Left);
+        for (const QString& file : c.Written)
+            EXPECT_EQ(ReadFile(Installed + "/" + file), text);
+        // The user's files do not keep the rest of the removal from running.
+        EXPECT_FALSE(QFileInfo::exists(DesktopFolder + "/Lumiscope.desktop"));
+    }
+}
+
+// Outside the install folder a changed desktop link stays, and so does the group's folder with an
+// entry of the user's own, while the untouched program goes completely.
+TEST_F(SetupFormTest, RemovalLeavesTheUsersOwnAndChangedShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(InstallCopy("wizard-links"));
+    const QString link = DesktopFolder + "/Lumiscope.desktop";
+    const QString group = ProgramsFolder + "/Lumiscope";
+    const QByteArray text = "[Desktop Entry]\nName=Mine\n";
+    ASSERT_TRUE(WriteFile(link, text));
+    ASSERT_TRUE(WriteFile(group + "/Mine.desktop", text));
+    OpenUninstaller();
+    AnswerRemoval(QMessageBox::Yes);
+    EXPECT_EQ(ReadFile(link), text);
+    EXPECT_EQ(Names(group), (QStringList{"Mine.desktop"}));
+    EXPECT_FALSE(QFileInfo::exists(Installed));
+}
+
+// Without its record nothing proves that the files are an install's, so all of them stay.
+TEST_F(SetupFormTest, RemovalWithoutAnInstallRecordLeavesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(InstallCopy("wizard-unrecorded"));
+    ASSERT_TRUE(QDir(Installed).remove("Uninst.log"));
+    OpenUninstaller();
+    AnswerRemoval(QMessageBox::Yes);
+    EXPECT_EQ(Names(Installed), (QStringList{"HELP", "Pixorama", "Readme.txt", "Uninst"}));
+    EXPECT_TRUE(QFileInfo::exists(Installed + "/HELP/help.htm"));
+    EXPECT_TRUE(QFileInfo::exists(DesktopFolder + "/Lumiscope.desktop"));
 }
 
 // The first Compile lacks arrow.gif, shows the error and keeps the form open. Once the file is
